The table helper and the split test do avoidable work on the path that always runs. Table cases are copied before they are read. The split test formats a description of the input for every cut position and copies both pieces of the input, although the description matters only when a check fails. Please cut this overhead, so that adding cases and longer inputs stays cheap. Every check must remain as strict as it is, and a failing split check must still name the input, the cut position and whether replies are expected.

The hot path here is the code around the decoder, which runs for each table case and each cut. check_cases() takes a const std::vector<Case>&, and a braced table passed to it first becomes an initializer list, from which the vector then copies every Case. Each copy duplicates a std::string and a Keys vector, and the helper only ever reads the result. The cases table in CutOffSequencesSettle and the inputs table of the split test are built the same way.

The split test has the costlier loop. For each cut it runs testing::PrintToString(input), appends the position and possibly the text about replies, and hands the string to SCOPED_TRACE. That macro takes its argument eagerly, so the escaping, concatenation and trace registration happen even when both checks pass. The two calls to input.substr() also create strings, while feed() takes a std::string_view and has no need of an owned copy.

I want to separate what varies per input from what varies per cut. The printed input and the replies suffix are the same for all cuts of one input under one setup, so a single SCOPED_TRACE at the top of the input loop can carry them. The cut position can be streamed into the two EXPECT_EQ checks, because googletest evaluates the streamed operands only when the check fails. Keeping a smaller SCOPED_TRACE(cut) in the inner loop would be simpler, but it would still build a message for each passing cut, so I prefer streaming. It has to go on both checks, or a report mismatch would lose its position.

Take the input "\x1b[1;5D", which has six bytes and therefore five cuts. At present each setup formats the description five times and makes ten substrings, so the two setups together cost ten descriptions and twenty substrings. With the trace moved out, each setup formats the description once, which makes two in all, and the pieces are views into input. For a cut at 2 the decoder still receives "\x1b[" at time 0 and "1;5D" at kEscapeTimeoutMs - 1, exactly as before.

For the pieces I use a std::string_view over input and call substr() on the view. The view is safe because input outlives the inner loop, and feed() is declared to take a view by value. The decoder has to keep bytes between the two feeds, but its members for pending data are a std::string and fixed arrays, so it should hold no reference into the caller's buffer. I leave the table elements as std::string, because PrintToString() then prints them in the same form as today, whereas its output for a view may depend on the googletest version.

In check_cases() the parameter becomes std::initializer_list<Case>, which refers to the array that the braces already create and copies no element. That array lives until the end of the calling expression, so it outlasts the loop. The calls that pass a braced table should compile unchanged; a caller with a named vector would not, so that is the one thing to confirm across the file. For the two local tables a plain array is enough, since they are only iterated.

The helper also builds a new followed vector for each case. Copying c.keys and then appending 'z' usually allocates twice, since the copy tends to have no spare capacity. If followed is declared before the loop and assigned in it, its storage is reused once it has grown. For the case "\r" it holds Enter and then 'z', as it does now, because assignment replaces the whole previous content. I leave c.bytes + "z" alone: most of these strings are short, so a shared buffer would add code for little gain.

No expectation changes, so the existing checks themselves pin the behaviour down. Every case is still decoded alone and with the letter after it, and every cut from 1 to one less than the input's size still compares both keys and reports. What differs is the layout of a failure in the split test: the position appears in the message of the failing check, and the input and the replies text stay in the trace. The code needs direct includes of <initializer_list> and <string_view>, both standard headers. I claim no measured speedup; the gain is that formatting and copying no longer grow with the number of cuts.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terminal {
@@ -122,11 +124,14 @@
 
 // Each case is checked alone and followed by a letter, which must come
 // through after the keys of the case: no sequence may eat what follows it.
-void check_cases(const std::vector<Case>& cases, const DecoderSetup& setup = {}) {
+// The list is read where the caller's braces put it; a vector would copy every case first.
+void check_cases(std::initializer_list<Case> cases, const DecoderSetup& setup = {}) {
+  // Declared outside the loop so that its storage is reused from case to case.
+  Keys followed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes, setup), c.keys);
-    Keys followed = c.keys;
+    followed = c.keys;
     followed.push_back(ch('z'));
     // The added letter also breaks an unfinished sequence, so a case must yield the same keys
     // whether finish() or a following byte ends it. A lone ESC therefore can't be a case here:
@@ -547,7 +552,7 @@
 // the keys are right; the tables above do that. Several inputs end in a letter, so that a cut
 // which makes the decoder eat one byte too many shows up.
 TEST(KeyDecoderSplit, EveryCutAcrossTwoFeedsDecodesAlike) {
-  const std::vector<std::string> inputs = {
+  const std::string inputs[] = {
       "\x1b[1;5D",           "\x1bOP",           "\x1b[97;2;65u", "\xe2\x94\x80x",
       "\x1b\x1b[11~",        "\x1b[[A",          "\x1b" "a",      "\x1b[27;5;13~",
       "a\x1b[?64;1cb",       "\x1bP1$r2 q\x1b\\c", "\x1b]0;t\x1b\\d", "\xf0\x9f\x98\x80",
@@ -555,24 +560,28 @@
       "\x1bP>|foot(1.13)\x1b\\f"};
   for (const DecoderSetup& setup : {DecoderSetup{}, kExpectingReplies}) {
     for (const std::string& input : inputs) {
+      // Formatted once for all cuts of the input. The cut itself is streamed into the checks
+      // below, where it is formatted only if one of them fails.
+      SCOPED_TRACE(testing::PrintToString(input) +
+                   (setup.expect_replies ? ", replies expected" : ""));
       KeyDecoder whole = decoder_for(setup);
       whole.feed(input, 0);
       whole.finish();
       const Keys keys = drain_keys(whole);
       const Reports reports = drain_reports(whole);
+      // The pieces are views into the input, so cutting copies no bytes.
+      const std::string_view bytes = input;
       // Starts at 1 and stops before the full size, so neither piece is empty: the six bytes of
       // "\x1b[1;5D" are cut in five places.
-      for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        SCOPED_TRACE(testing::PrintToString(input) + " cut at " + std::to_string(cut) +
-                     (setup.expect_replies ? ", replies expected" : ""));
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         KeyDecoder split = decoder_for(setup);
-        split.feed(input.substr(0, cut), 0);
+        split.feed(bytes.substr(0, cut), 0);
         // The second piece comes at the last millisecond before the deadline, the longest gap
         // after which the bytes must still be read as one sequence.
-        split.feed(input.substr(cut), kEscapeTimeoutMs - 1);
+        split.feed(bytes.substr(cut), kEscapeTimeoutMs - 1);
         split.finish();
-        EXPECT_EQ(drain_keys(split), keys);
-        EXPECT_EQ(drain_reports(split), reports);
+        EXPECT_EQ(drain_keys(split), keys) << "cut at " << cut;
+        EXPECT_EQ(drain_reports(split), reports) << "cut at " << cut;
       }
     }
   }
@@ -673,7 +682,7 @@
 // becomes one, but a sequence that already has parameters or mouse bytes is dropped whole. The
 // start of an answer is given back as keys, with a held ESC at its end as the Esc key.
 TEST(KeyDecoderTimeout, CutOffSequencesSettle) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"Esc Esc", "\x1b\x1b", {k(Kind::clear_line), k(Kind::clear_line)}},
       {"three Escs", "\x1b\x1b\x1b", {k(Kind::clear_line), k(Kind::clear_line), k(Kind::clear_line)}},
       {"ESC [ alone is Alt+[", "\x1b[", {k(Kind::silent)}},
